The menus model's shutdown leaves some of its own special effects in the world. The start-up tracks create the menu glow, the menu frame and one particle effect for each overlay particle object that is present, but the shutdown never destroys them. An effect that is visible at that moment stays after its pages are gone, and its key stays taken, so a later start-up cannot create it afresh. The shutdown should remove these effects too, as it already does for the volume gauges and the two pause overlay effects. What start-up builds should stay the same.

Menus_ShutdownTrack destroys effects by key and overlay pieces by owner. The keys it handles are the three in ai_VolumeGaugeEffects, the one in mi_OverlayEffect (93), the one in mi_OverlayFrameEffect (85) and the literal 80. Start-up makes more than that. It stores 11 in mi_MenuGlowEffect and 10 in mi_MenuFrameEffect and creates an effect under each key, and PauseOverlayEffects creates a type 17 effect with key 87 + i on every object of ao_OverlayParticles that resolves. The shutdown destroys none of these.

The calls to AI_EvalFunc_OVLDestroyOwned_C do not cover the gap. They clear what the in-game menu manager holds for an owner, which means pages, items and actions. An effect belongs to the current world's effect lists and is addressed by its key, so it has to be destroyed by key. The particle keys are also easy to miss because, unlike 85 and 93, they are not stored in the block. They exist only as a local constant inside PauseOverlayEffects, where the shutdown cannot use them.

The leftovers matter in two ways. If the pause overlay is showing when the shutdown runs, its particles probably keep running with no menu behind them. Creation also answers -1 for a keyed effect whose key is in use, so the next start-up gets no new effect and its setters act on the old one, which keeps its old owner. That looks right only as long as the old owner is still the right one.

Suppose particle objects 0, 1 and 3 are present and objects 2 and 4 are missing. Start-up then creates effects 87, 88 and 90 besides 10 and 11. With the present shutdown all five survive, and a second start-up is refused all five keys. With the new shutdown, 11 is destroyed through the menus object, 10 through the layout owner, and 87, 88 and 90 through their own objects, so the second start-up can create them again. Keys 89 and 91 are left alone in both cases, because start-up made nothing under them.

I move the first particle key and the number of particles to file scope, so that creation and destruction share one definition. Storing five more keys in the block would match the gauges, but it would need new words in the model's layout, and the keys follow from the index anyway. Writing 87 and 5 a second time in the shutdown would work today, but the two loops could drift apart later. The glow and frame keys are already in the block, so I read them from there, and the comment at the place where they are stored now says that the shutdown depends on them.

The order needs some care. The glow and the frame are registered with the page's text, so I destroy them after both owners' overlay pieces are gone, when no page of this model names those keys any more. The frame is created on LayoutOwner(menus), so I destroy it through the same call. The shutdown has already refreshed g_pagesRefs by then, so that lookup uses current references.

For a particle object that no longer resolves I skip the destroy call, which mirrors the check at creation. An effect probably goes away together with its object, but I still have to check this for an object unloaded between start-up and shutdown. I also have to check that no other model's pages go on using keys 10 and 11 after this model has shut down, since the key alone selects the effect.

A test should run both start-up tracks with some of the particle objects missing, then run the shutdown and confirm that no effect remains under keys 10, 11 and 87 to 91. It should then start the interface again and check that each of these effects exists on its expected owner and is hidden. One case without the overlay object is also worth having, because the frame then belongs to the menus object. The values that start-up gives the particles do not change, so any check on them should still hold.

@@ -44,6 +44,10 @@
 // Upper bound of the language rows, however many languages are loaded. Building the rows and
 // attaching their actions must use the same bound.
 constexpr int32_t kLanguageItems = 5;
+// The pause overlay's particle effects: particle object i carries the effect with key
+// kPagesParticleEffect + i. The keys are not kept in the block, so start-up and shutdown both
+// take them from here.
+constexpr int32_t kPagesParticleEffect = 87, kPagesParticles = 5;
 constexpr int32_t kFirstStep = 0, kPagesMessageTrackIndex = 0, kBackLegend = 1, kNoLegend = 0;
 constexpr uint32_t kPagesTitleMap = 0x0e00016c;
 
@@ -357,7 +361,7 @@
 
 void PauseOverlayEffects(OBJ_tdst_GameObject *menus) {
     AI_tdst_Instance *self = Self();
-    constexpr int32_t kFrame = 85, kOverlay = 93, kParticles = 87;
+    constexpr int32_t kFrame = 85, kOverlay = 93;
     SlotsMenus::mi_OverlayFrameEffect(self) = kFrame;
     HiddenEffect(menus, 17, kFrame);
     SlotsMenus::mi_OverlayEffect(self) = kOverlay;
@@ -368,17 +372,31 @@
     // and 1 high.
     Floats(menus, kOverlay, {{23000, 0.0f}, {23001, 0.0f}, {23002, 1.0f}, {23003, 1.0f}, {23005, 0.0f}});
     AI_EvalFunc_GFXEffectStateBitSet_C(menus, kOverlay, 0, 0);
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < kPagesParticles; ++i) {
         OBJ_tdst_GameObject *object = AIModel_ResolveRef(SlotsMenus::ao_OverlayParticles(self, i));
-        // Any of the five objects may be missing; the others still get their effects, with key 87
-        // + i.
+        // Any of the five objects may be missing; the others still get their effects, each with
+        // the key of its own index.
         if (!object) continue;
-        AI_EvalFunc_GFXEffectCreate_C(object, 17, kParticles + i);
+        const int32_t key = kPagesParticleEffect + i;
+        AI_EvalFunc_GFXEffectCreate_C(object, 17, key);
         const MATH_tdst_Vector place{-0.576f, -14.0f, -0.714f};
-        AI_EvalFunc_GFXEffectVectorSet_C(object, kParticles + i, 17200, &place);
-        AI_EvalFunc_GFXEffectStateBitSet_C(object, kParticles + i, 8, 1);
-        AI_EvalFunc_GFXEffectFloatSet_C(object, kParticles + i, 17000, 1.0f);
-        AI_EvalFunc_GFXEffectStateBitSet_C(object, kParticles + i, 0, 0);
+        AI_EvalFunc_GFXEffectVectorSet_C(object, key, 17200, &place);
+        AI_EvalFunc_GFXEffectStateBitSet_C(object, key, 8, 1);
+        AI_EvalFunc_GFXEffectFloatSet_C(object, key, 17000, 1.0f);
+        AI_EvalFunc_GFXEffectStateBitSet_C(object, key, 0, 0);
+    }
+}
+
+// Destroys the menu glow, the menu frame and the pause overlay's particles, each through the
+// object it was created on. Effects do not go with the overlay pieces of their owner.
+void PagesDestroyEffects(OBJ_tdst_GameObject *menus) {
+    AI_tdst_Instance *self = Self();
+    AI_EvalFunc_GFXEffectDestroy_C(menus, SlotsMenus::mi_MenuGlowEffect(self));
+    AI_EvalFunc_GFXEffectDestroy_C(LayoutOwner(menus), SlotsMenus::mi_MenuFrameEffect(self));
+    for (int32_t i = 0; i < kPagesParticles; ++i) {
+        // A missing object was given no effect, so its key is left alone.
+        if (OBJ_tdst_GameObject *object = AIModel_ResolveRef(SlotsMenus::ao_OverlayParticles(self, i)))
+            AI_EvalFunc_GFXEffectDestroy_C(object, kPagesParticleEffect + i);
     }
 }
 
@@ -439,7 +457,7 @@
     constexpr int32_t kGlow = 11, kFrame = 10;
     // Both keys have to be stored before the message layouts are built, because
     // Menus_gst_PageSlots names these words and MenusPage_Create registers them with the page's
-    // text.
+    // text. The shutdown track reads them again to destroy the two effects.
     SlotsMenus::mi_MenuGlowEffect(self) = kGlow;
     MenusPage_CreateGlowEffect(menus, kGlow, 0.0f, 0.0f, -3, 0.9f, 0.85f);
     SlotsMenus::mi_MenuFrameEffect(self) = kFrame;
@@ -480,8 +498,8 @@
     AI_tdst_Instance *self = Self();
     if (!SlotsMenus::Fits(self)) return AIModel_C_TrackDone;
     g_pagesRefs.Refresh();
-    // The keys come from the block, where AttachItemActions stored them. Effects are destroyed one
-    // by one, while the overlay pieces go by owner below.
+    // The gauge and overlay keys come from the block, where start-up stored them. Effects are
+    // destroyed one by one, while the overlay pieces go by owner below.
     for (int32_t i = 0; i < 3; ++i) AI_EvalFunc_GFXEffectDestroy_C(menus, SlotsMenus::ai_VolumeGaugeEffects(self, i));
     AI_EvalFunc_GFXEffectDestroy_C(menus, SlotsMenus::mi_OverlayEffect(self));
     AI_EvalFunc_GFXEffectDestroy_C(menus, SlotsMenus::mi_OverlayFrameEffect(self));
@@ -490,6 +508,8 @@
     // The message layouts belong to the overlay object when there is one, so clearing the menus
     // object alone would leave them.
     if (OBJ_tdst_GameObject *overlay = g_pagesRefs.Object(kOverlayObject)) AI_EvalFunc_OVLDestroyOwned_C(overlay);
+    // The pages name the glow and the frame by key, so these effects go after the pages.
+    PagesDestroyEffects(menus);
     AI_EvalFunc_AITrackCurClear_C();
     return AIModel_C_TrackDone;
 }
